A guest session's length can only be given to --minutes as a plain count, so a sysop who wants an hour and a half has to work out 90, and 1:30 is refused. Let --minutes also take hours and minutes written as H:MM, within the same limits. A malformed or out-of-range time should be refused with a message that describes that form, and the help should mention it.

Today the --minutes entry in valueOptions hands its text straight to setNumber with the limits 1 and 32767. The number is read by board::wholeNumber, which accepts a decimal number, perhaps signed and with blanks around it, and nothing else. So --minutes 90 stores 90 in guestMinutes, while --minutes 1:30 is refused because of the colon. The help line offers only N, so the refusal is consistent with it, but session lengths are often thought of in hours, and the conversion is left to whoever writes the command line.

I want to extend --minutes itself. A separate option for hours would raise the question of whether the two add up or override each other, and the rule that ties --level and --minutes to --ask-name would probably need to learn about it too. With one option name, that rule should need no change. The conversion deserves a named setter, setMinutes, which the table can refer to just as it refers to setSerial. A value without a colon still goes to setNumber with the same limits and the same words, so plain numbers keep their results and their refusal text. That matters because the parser's tests compare the returned problem text exactly.

With a colon, the part after it must be two digits below 60. Otherwise 1:5 could mean five minutes or fifty, and 1:75 is more likely a slip than 135 minutes. Because wholeNumber tolerates signs and blanks, I check first that the value holds only digits and colons; without that check, 1:+5 would pass as 1:05. A second colon is also refused: in 1:02:30 the text after the first colon is longer than two characters. An empty hours part, as in :30, is no number for wholeNumber, so it is refused as well.

The total keeps the limits 1 and 32767, which in the new form are 0:01 and 546:07, since 546 times 60 plus 7 is 32767. The hours are compared with 546 before the multiplication, so a huge hours value cannot overflow int32_t. With the new setter, 1:30 stores 90, and 546:08 gives --minutes: expected hours and minutes from 0:01 to 546:07, found "546:08". The only refusals whose wording changes are those for values with a colon, where describing the H:MM form is more useful than asking for a plain number. guestMinutes is written only once the whole value is good.

The help entry has to show both forms, and the comment at the top, which names the functions that check values, should include the new one. Tests should pin down 1:30 giving 90, both limits, and refusals for 0:00, 546:08, 1:60, 1:5, :30 and 1:+5. They should also confirm that a plain 90 still gives 90 and that a plain 0 is still refused in its present words.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a RunOptions, or into one line that says what is wrong.
  * parseRunOptions walks the leading options: setFlag takes those without a value, the valueOptions
- * table the rest, its setters storing the text as it is or checking it through setNumber and
- * setSerial. Once the drop file and the door's arguments are split off, checkTogether judges the
- * combination. The work happens on a local copy, so the caller's options change only on success.
+ * table the rest, its setters storing the text as it is or checking it through setNumber,
+ * setSerial and setMinutes. Once the drop file and the door's arguments are split off,
+ * checkTogether judges the combination. The work happens on a local copy, so the caller's options
+ * change only on success.
  */
 #include "bridge/run_options.h"
 
@@ -37,7 +38,8 @@
     "  --ask-name            a guest on the telnet socket on standard input (inetd,\n"
     "                        systemd Accept=yes): asks for a name, then plays\n"
     "  --level N             the guest's security level (default 10)\n"
-    "  --minutes N           the guest's minutes (default 20)\n"
+    "  --minutes N|H:MM      the guest's minutes, as a number or as hours and\n"
+    "                        minutes, so 1:30 is 90 (default 20)\n"
     "  --help, --version\n"
     "\n"
     "Exit codes: the door's own; 128 + N when the door died of signal N; 2 when the\n"
@@ -83,6 +85,31 @@
   return {};
 }
 
+// Takes the guest's minutes as a plain number or as hours and minutes: 90 and 1:30 are the same.
+std::string setMinutes(RunOptions& options, const std::string& value) {
+  constexpr int32_t mostMinutes = 32767;
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    return setNumber(value, 1, mostMinutes, "--minutes", "minutes", options.guestMinutes);
+  }
+  const std::string_view minutesText = std::string_view(value).substr(colon + 1);
+  // wholeNumber allows signs and blanks, so without the digit check 1:+5 would pass as 1:05.
+  if (value.find_first_not_of("0123456789:") == std::string::npos && minutesText.size() == 2) {
+    const std::optional<int32_t> hours = board::wholeNumber(std::string_view(value).substr(0, colon));
+    const std::optional<int32_t> minutes = board::wholeNumber(minutesText);
+    // The hours are limited before the multiplication, so the total cannot overflow.
+    if (hours && minutes && *minutes < 60 && *hours <= mostMinutes / 60) {
+      const int32_t total = *hours * 60 + *minutes;
+      if (total >= 1 && total <= mostMinutes) {
+        options.guestMinutes = total;
+        return {};
+      }
+    }
+  }
+  // 546:07 is mostMinutes in hours and minutes.
+  return "--minutes: expected hours and minutes from 0:01 to 546:07, found \"" + value + "\"";
+}
+
 const std::map<std::string, ValueSetter, std::less<>> valueOptions = {
     {"--door-dir", [](RunOptions& o, const std::string& v) { o.doorDirectory = v; return std::string(); }},
     {"--door", [](RunOptions& o, const std::string& v) { o.doorProgram = v; return std::string(); }},
@@ -92,10 +119,7 @@
      [](RunOptions& o, const std::string& v) {
        return setNumber(v, -32768, 32767, "--level", "a security level", o.guestLevel);
      }},
-    {"--minutes",
-     [](RunOptions& o, const std::string& v) {
-       return setNumber(v, 1, 32767, "--minutes", "minutes", o.guestMinutes);
-     }},
+    {"--minutes", setMinutes},
 };
 
 // A flag option; false when `name` is none.
